In `tavd compare`, a missing answer can look like a real one. When the pressure calculation of a fan fails, its "Fan, total pressure" cell still shows a number, normally zero, as if the fan delivered no pressure. Calculated positions, pressures, throw lengths and sound or attenuation levels that are not known come out as "-", which lands among the numbers in the CSV table and keeps rows in the table that no product has an answer to. Please treat both cases as no answer: an empty cell in CSV, and no row where every product lacks the answer. Known values must read as they do today.

The cells of this table follow one convention: a product without an answer gives an empty string. `sound_of` follows it by treating a sound answer with a nonzero code as none, and the two pressure limits go through `has_range`. The fan row breaks it. It tests only whether `p.point.fan` holds a value and then formats `fan->total`, so the `code` that `FanAnswer` carries for its pressures is never looked at.

That matters because of how the library reports failure. Its functions with several results set the outputs to 0 before any test, so a failed call leaves zeros, and 0 is the success code. A fan whose pressures could not be worked out therefore arrives with a nonzero `code` and a `total` of 0. The present cell formats that 0 as a pressure, and next to another fan it reads like a very weak product instead of a missing answer.

The second gap is in the formatters. `level_text` is declared to give "-" where a level is not known, `fixed` gives "-" for a number that is not finite, and I take `pressure_text` and `length_text` to do the same. The cells pass that text on unchanged. A "-" is not an empty string, so any code that recognises missing answers by emptiness takes it for content. The row filter in `table_of` probably works that way, and so does the CSV output, which is meant to leave missing cells empty.

For the fan I add `fan_of`, built like `sound_of`: it returns a pointer when the optional is set and the code is 0, and null otherwise. I prefer that to testing `total` against zero, because the code is what says whether the number is an answer, and a zero with code 0 is a legitimate result. Whether `tavca_fan_dp` has a nonzero code that still comes with a usable pressure, as the damper solvers do, should be checked before this goes in; the comment on `FanAnswer` mentions no such code.

For unknown numbers I add `known_cell`, which turns the text "-" into an empty string and leaves any other text alone. Testing the float with `std::isfinite` at each cell would be the alternative, but it would repeat the formatter's decision and could drift from it if `level_text` regards something else as unknown. Cleaning up all cells centrally would also touch product codes and ids, where "-" would be a genuine text, so I apply the helper only to calculated numbers: positions, pressure limits, the fan pressure, the throw length, the two sound levels and the bands.

Two inputs show the effect. A fan with a nonzero `code` and `total` 0 gives a formatted zero today, and an empty string afterwards. A product whose sound answer has code 0 but whose `lw_A` is not a number gives "-" today, and an empty string afterwards. A level of 42.3 still gives "42.3", and a damper position of 0.5 still gives "0.50", since `known_cell` does not alter them.

In the plain text table an unknown level beside a known one should still look like "-", because the printing code probably substitutes that sign for empty product cells. What a user will notice there is that a failed fan no longer shows a zero, and that a row in which each product's value is unknown disappears. In CSV the "-" becomes an empty cell. A negative number is not affected, because the comparison is with the whole text and not with its first character.

A test should pin down a failed fan next to a working one: the failed one has an empty CSV cell and the working one keeps its pressure. It should also cover a band level that is unknown for one product, which leaves that single cell empty, and the same band unknown for all products, which leaves no row. A fan with code 0 and a true zero pressure deserves a case too, since it must keep its number.

@@ -33,10 +33,25 @@
   Tell cell;
 };
 
-// Empty when no damper answer exists or it has no position; otherwise two decimals, for example
-// 0.5 becomes "0.50".
+// The cell of a calculated number, from its text. The texts say "-" where a number is not known. In
+// this table that is no answer, so the cell is empty: a row of such cells is dropped, and the CSV
+// table has no "-" among its numbers.
+std::string known_cell(std::string text) {
+  if (text == "-") text.clear();
+  return text;
+}
+
+// Empty when no damper answer exists, or it has no position or one that is not known; otherwise two
+// decimals, for example 0.5 becomes "0.50".
 std::string position_cell(const std::optional<DamperAnswer>& answer) {
-  return answer && answer->has_position() ? fixed(answer->position, 2) : "";
+  return answer && answer->has_position() ? known_cell(fixed(answer->position, 2)) : "";
+}
+
+// A fan answer with a nonzero code counts as none. The library leaves zeros in the pressures of a
+// failed call, and they must not pass for a fan that delivers nothing.
+const FanAnswer* fan_of(const Calculated& product) {
+  const std::optional<FanAnswer>& fan = product.point.fan;
+  return fan && fan->code == 0 ? &*fan : nullptr;
 }
 
 // A sound answer with a nonzero code counts as none. Every sound row is then empty for that
@@ -91,11 +106,11 @@
      }},
     {"Lowest pressure", nullptr,
      [](const Calculated& p, const AnswerForm& form) {
-       return has_range(p) ? pressure_text(p.point.dp_min, form) : std::string();
+       return has_range(p) ? known_cell(pressure_text(p.point.dp_min, form)) : std::string();
      }},
     {"Highest pressure", nullptr,
      [](const Calculated& p, const AnswerForm& form) {
-       return has_range(p) ? pressure_text(p.point.dp_max, form) : std::string();
+       return has_range(p) ? known_cell(pressure_text(p.point.dp_max, form)) : std::string();
      }},
     {"Position, stepless", "",
      [](const Calculated& p, const AnswerForm& /*form*/) { return position_cell(p.point.stepless); }},
@@ -103,19 +118,20 @@
      [](const Calculated& p, const AnswerForm& /*form*/) { return position_cell(p.point.stepped); }},
     {"Fan, total pressure", nullptr,
      [](const Calculated& p, const AnswerForm& form) {
-       return p.point.fan ? pressure_text(p.point.fan->total, form) : std::string();
+       const FanAnswer* fan = fan_of(p);
+       return fan != nullptr ? known_cell(pressure_text(fan->total, form)) : std::string();
      }},
     {"Throw length", "m",
      [](const Calculated& p, const AnswerForm& /*form*/) {
-       return p.point.throw_length ? length_text(*p.point.throw_length) : std::string();
+       return p.point.throw_length ? known_cell(length_text(*p.point.throw_length)) : std::string();
      }},
     {"Sound power, A-weighted", "dB(A)",
      [](const Calculated& p, const AnswerForm& /*form*/) {
-       return sound_of(p) != nullptr ? level_text(sound_of(p)->lw_A) : std::string();
+       return sound_of(p) != nullptr ? known_cell(level_text(sound_of(p)->lw_A)) : std::string();
      }},
     {"Sound level in the room", "dB(A)",
      [](const Calculated& p, const AnswerForm& /*form*/) {
-       return sound_of(p) != nullptr ? level_text(sound_of(p)->room_level) : std::string();
+       return sound_of(p) != nullptr ? known_cell(level_text(sound_of(p)->room_level)) : std::string();
      }},
     {"End reflection", "",
      [](const Calculated& p, const AnswerForm& /*form*/) {
@@ -139,7 +155,8 @@
     std::vector<std::string> line{band_name(what, band), "dB"};
     for (const Calculated& product : products) {
       const Bands* bands = bands_of(product);
-      line.push_back(bands == nullptr ? "" : level_text((*bands)[band]));
+      // A single band that is not known is as empty as those of a product without any.
+      line.push_back(bands == nullptr ? "" : known_cell(level_text((*bands)[band])));
     }
     table.push_back(std::move(line));
   }
